A multi-line text field accepts line breaks but draws its content as a single line of text, so a second line typed with Enter does not appear below the first, and a long sentence does not wrap.

Please make a multi-line field show its content on several lines: start a new line at each break and wrap what is too wide. When not all lines fit, the end of the text should stay in view, because typing happens there. A long hint should wrap too, but show its beginning. Switching the multiline attribute should repaint the field. Single-line fields, and text that takes one line, must look as they do now.

A field with `multiLine_` and `wantReturn_` set takes Enter by calling `Insert(L'\n')`, so the text really does come to hold line breaks. `PaintContent` knows nothing about this. It draws either `hint_` or the result of `GetDisplayText()` with one call to `DrawTextLine`, whatever the value of `multiLine_` is. The flag therefore changes what the keyboard may put into the text but not what the user sees.

The constructor makes this worse, because it sets the text style to `DT_SINGLELINE | DT_VCENTER | DT_LEFT`, and nothing in the painting code adjusts that for a multi-line field. `DrawTextLine` belongs to the label and probably passes the whole string to the painter with the stored style. A string containing `L'\n'` is then drawn under a flag that promises a single line. How a backend renders the break is its own affair, but it has no reason to start a new line.

The smallest alternative would be to drop `DT_SINGLELINE` and add `DT_WORDBREAK` when the field is multi-line, leaving the wrapping to the painter. I decide against it for two reasons. The painter returns nothing about how many lines it made, so the field could not keep the end of the text in view. Results would also depend on how each backend treats `DT_VCENTER` on a block of several lines. The style is a public property of the label as well, and changing it behind the caller's back would surprise anyone who reads it or sets it.

So the field works out its own lines and draws each one with `context.DrawText`, which takes a rectangle, a font index, a colour and a style. The paint manager already offers `MeasureText` for a font index, and it uses the default font for an unknown index, so `GetFont()` can be passed on as it stands. The helpers can be free functions in an unnamed namespace, because they need only the manager, the context and plain values. The class declaration stays as it is.

Splitting happens in two steps. `WrapText` cuts the text at every `L'\n'` and removes a `L'\r'` directly before it, since text set by the program may carry Windows line endings. `WrapParagraph` then wraps each piece to the width. An empty piece still yields an empty line. This matters right after Enter: `ab` followed by a break must already count as two lines, otherwise the first line would move only when the next character arrives.

For wrapping, I want the break at the last blank that still leaves the line within the width, and I drop that one blank. A word wider than the field has no such blank, so it is cut where the width ends. `FittingUnits` answers at least one unit for a piece that is not empty, even if that unit is wider than the field, because otherwise the loop would never advance. It counts `wchar_t` units, as the password mask does, so a word cut in the middle could separate a surrogate pair where `wchar_t` is 16 bits wide. I accept that for this rare case.

Measuring is the expensive part, since it runs on every paint. Adding one unit at a time would measure a growing prefix once for each unit. A plain binary search over the rest of the text would start by measuring very long prefixes for each line. Doubling the length until it no longer fits, and then searching between the last two lengths, keeps the measured prefixes to roughly twice one line. The search assumes that a longer prefix is not narrower than a shorter one, which holds for ordinary text.

Suppose each unit is 6 pixels wide, the line height is 12 and the text rectangle is 60 by 40. For `hello wide world`, the present code makes one `DrawTextLine` call with all 16 units, which need 96 pixels. Under the new code, lengths 2, 4 and 8 fit and 16 does not. The search then rejects 12, accepts 10 because 60 pixels are exactly the width, and rejects 11. The unit at index 10 is the blank, so the lines become `hello wide` and `world`.

The vertical position follows the existing style, applied to the block of lines. In the same rectangle, `first`, a break and `second` give two lines, 24 pixels high in total. That leaves 16 spare pixels, and `DT_VCENTER` puts the block 8 pixels below the top. The lines occupy 8 to 20 and 20 to 32. A native multi-line edit usually starts at the top, but the constructor asks for vertical centring, and ignoring it would make the first line jump from the middle to the top as soon as a second line appears.

If there are more lines than the height can hold, some have to be left out. With a height of 40 and five lines, three fit. For the text, the last three are the right ones, since typed characters go to the end. For the hint, the first three are right, because a hint is read from its beginning. A rectangle lower than one line still gets one line, so the field does not look empty while it holds text.

Text that takes one line keeps its present path. `DrawLines` returns false without drawing when wrapping yields a single line, and `PaintContent` then calls `DrawTextLine` as it does today. The same call serves a single-line field, a field without a manager, and an empty rectangle, where a width of zero would make every unit a line of its own. The background fill comes before all of this and is not affected.

The mask in `GetDisplayText` needs no new code, only a clearer comment. It produces one mask per unit of the text, and a line break is a unit, so a multi-line password field paints the break as a mask and wraps only by width. Keeping the break would reveal the structure of the text and change the string that callers of `GetDisplayText` receive.

The `multiline` attribute has so far had no visible effect, so its handler only calls `SetMultiLine`. Now the same text can look different before and after, so the handler also calls `Invalidate`. `SetMultiLine` is defined inline in the class and does not request a repaint itself. Code that calls it directly on a field already on screen will see the new lines at the next paint, which is acceptable because the flag is normally set when the field is created.

A test should use a painter that records its `DrawText` calls and pin down the sequence of strings and rectangles. The useful cases are a break in the middle, a trailing break, a wrap at a blank, a word wider than the field, and too many lines for both the text and the hint. It should also check that a single-line field, and a multi-line field with a short text, each still produce one call with the whole string. Expected positions should come from the `MeasureText` result and not from fixed pixel values, because font measurement belongs to the backend.

@@ -2,11 +2,15 @@
  * Implements the text field. Keyboard characters arrive through DoEvent and are filtered by
  * TypeChar; what it accepts is appended by Insert. Every accepted change sends "textchanged" to
  * the manager when there is one. Painting fills the optional background colour and then draws
- * either the hint or the display text. TakeEntryText brings in text from a native entry.
+ * either the hint or the display text; a multi-line field breaks and wraps it into lines, and
+ * keeps the end of a text that is too high in view. TakeEntryText brings in text from a native
+ * entry.
  */
 #include "kit/RichEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kit/AttributeValues.h"
 #include "kit/Notification.h"
@@ -15,6 +19,110 @@
 
 namespace orrin::kit {
 
+namespace {
+
+// How many leading wchar_t units of `text`, which is not empty, fit into `width` pixels. At least
+// one, so that wrapping always moves on.
+size_t FittingUnits(const PaintManager& manager, std::wstring_view text, int font, int width) {
+  const auto fits = [&](size_t count) { return manager.MeasureText(text.substr(0, count), font).cx <= width; };
+  // Doubling first keeps the measured prefixes near the length of one line, however long the text.
+  size_t tooMany = 2;
+  while (tooMany <= text.size() && fits(tooMany)) {
+    tooMany *= 2;
+  }
+  size_t fitting = tooMany / 2;
+  tooMany = std::min(tooMany, text.size() + 1);
+  while (tooMany - fitting > 1) {
+    const size_t middle = fitting + (tooMany - fitting) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fitting;
+}
+
+// Appends the lines a text without line breaks takes in `width` pixels. An empty one is one line.
+void WrapParagraph(const PaintManager& manager, std::wstring_view paragraph, int font, int width,
+                   std::vector<std::wstring_view>& lines) {
+  if (paragraph.empty()) {
+    lines.push_back(paragraph);
+    return;
+  }
+  while (!paragraph.empty()) {
+    const size_t count = FittingUnits(manager, paragraph, font, width);
+    if (count < paragraph.size()) {
+      // The blank at the break belongs to neither line, so it may stand just past the width.
+      const size_t blank = paragraph.find_last_of(L" \t", count);
+      if (blank != std::wstring_view::npos && blank > 0) {
+        lines.push_back(paragraph.substr(0, blank));
+        paragraph.remove_prefix(blank + 1);
+        continue;
+      }
+    }
+    // The rest of the paragraph, or a word wider than the line, cut where the width ends.
+    lines.push_back(paragraph.substr(0, count));
+    paragraph.remove_prefix(count);
+  }
+}
+
+// The lines of `text`, as views into it. A break at the end is followed by an empty line.
+std::vector<std::wstring_view> WrapText(const PaintManager& manager, std::wstring_view text, int font, int width) {
+  std::vector<std::wstring_view> lines;
+  while (true) {
+    const size_t end = text.find(L'\n');
+    std::wstring_view paragraph = text.substr(0, end);
+    if (end == std::wstring_view::npos) {
+      WrapParagraph(manager, paragraph, font, width, lines);
+      return lines;
+    }
+    // "\r\n" is one break.
+    if (paragraph.ends_with(L'\r')) {
+      paragraph.remove_suffix(1);
+    }
+    WrapParagraph(manager, paragraph, font, width, lines);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Draws `text` in several lines; the vertical flag of `style` places the block of lines in `rect`.
+// When not all lines fit, `showEnd` keeps the last ones, otherwise the first ones are kept.
+// Returns false, with nothing drawn, when the text takes one line or `rect` is empty.
+bool DrawLines(PaintContext& context, const PaintManager& manager, const RECT& rect, std::wstring_view text, int font,
+               uint32_t color, UINT style, bool showEnd) {
+  if (IsEmpty(rect)) {
+    return false;
+  }
+  const std::vector<std::wstring_view> lines = WrapText(manager, text, font, Width(rect));
+  if (lines.size() == 1) {
+    return false;
+  }
+  const int lineHeight = std::max(manager.MeasureText(L"Ag", font).cy, 1);
+  // A rectangle lower than one line still shows one.
+  const int fitting = std::max(Height(rect) / lineHeight, 1);
+  const size_t shown = std::min(lines.size(), static_cast<size_t>(fitting));
+  const size_t first = showEnd ? lines.size() - shown : 0;
+  const int spare = Height(rect) - static_cast<int>(shown) * lineHeight;
+  RECT line = rect;
+  if ((style & DT_VCENTER) != 0) {
+    line.top += spare / 2;
+  } else if ((style & DT_BOTTOM) != 0) {
+    line.top += spare;
+  }
+  const UINT lineStyle = (style & (DT_CENTER | DT_RIGHT)) | DT_VCENTER | DT_SINGLELINE;
+  for (size_t index = first; index < first + shown; ++index) {
+    line.bottom = line.top + lineHeight;
+    if (!lines[index].empty()) {
+      context.DrawText(line, lines[index], font, color, lineStyle);
+    }
+    line.top = line.bottom;
+  }
+  return true;
+}
+
+}  // namespace
+
 RichEdit::RichEdit() { SetTextStyle(DT_SINGLELINE | DT_VCENTER | DT_LEFT); }
 
 // A negative limit becomes 0, which refuses every typed character; SetText ignores the limit.
@@ -47,7 +155,8 @@
 
 std::wstring RichEdit::GetDisplayText() const {
   if (password_) {
-    // One mask per wchar_t unit, so a surrogate pair shows as two masks.
+    // One mask per wchar_t unit, so a surrogate pair shows as two masks. A line break is masked as
+    // well: a multi-line password wraps by width only.
     return std::wstring(GetText().size(), passwordChar_);
   }
   return GetText();
@@ -71,6 +180,7 @@
     // Enter goes into the text only when the field is both multi-line and wants returns. Otherwise
     // it sends "return" and reports the key as not taken.
     if (multiLine_ && wantReturn_) {
+      // PaintContent draws what follows it on a new line.
       return Insert(L'\n');
     }
     if (GetManager() != nullptr) {
@@ -142,7 +252,11 @@
     return ApplyFlag(value, [this](bool on) { SetWantReturn(on); });
   }
   if (name == L"multiline") {
-    return ApplyFlag(value, [this](bool on) { SetMultiLine(on); });
+    return ApplyFlag(value, [this](bool on) {
+      SetMultiLine(on);
+      // The same text may now take another number of lines.
+      Invalidate();
+    });
   }
   if (name == L"readonly") {
     return ApplyFlag(value, [this](bool on) { SetReadOnly(on); });
@@ -161,12 +275,18 @@
     // The stored 0xRRGGBB gets a full alpha byte, so 0x336699 is painted as 0xFF336699.
     context.FillRect(GetPos(), 0xFF000000u | *charFormat_.backColor);
   }
-  if (IsHintShown()) {
-    DrawTextLine(context, hint_, hintColor_);
-    // The hint replaces the text line; nothing else is drawn over it.
+  // The hint replaces the text; only one of them is drawn.
+  const bool hintShown = IsHintShown();
+  const std::wstring text = hintShown ? hint_ : GetDisplayText();
+  const uint32_t color = hintShown ? hintColor_ : CurrentTextColor();
+  const PaintManager* manager = GetManager();
+  // Typing happens at the end of the text, so that end stays in view; a hint is read from its start.
+  if (multiLine_ && manager != nullptr &&
+      DrawLines(context, *manager, TextRect(), text, GetFont(), color, GetTextStyle(), !hintShown)) {
     return;
   }
-  DrawTextLine(context, GetDisplayText(), CurrentTextColor());
+  // A single-line field, or a text that takes one line anyway.
+  DrawTextLine(context, text, color);
 }
 
 void RichEdit::TakeEntryText(std::wstring_view text) {
